The tables in the page charset tests are harder to read than they should be. The same status bar builder is spelled out for three cases, each password page is taken apart in its own row, and several short cases run over five lines, so the text under test is hard to find. Please remove this repetition so that a row shows mainly its name, its settings and its text. The builder type should also be no heavier than these stateless builders need. Every case, pinned size, digest and expected text must stay exactly as it is.

The two tables here describe pages by their settings: one pins plain ASCII pages by size and digest, the other lists texts with characters beyond ASCII together with a way to build the page around them. The settings and the text are what a reader wants to compare from row to row. At present much of each row is machinery instead, and the rows differ in layout more than in meaning.

The repetition has two sources. The lambda that calls `buildStatusBarPage({t})` appears three times, identical each time, although only the text differs between those cases. And `buildPasswordPage` returns a `PasswordPage`, which holds the document and also the address written back into its field, so all six password rows across the two tables have to append `.document` before they have a page to look at.

The fade rows already avoid the second problem, because they go through a local `fadePage` that hands back a plain string. I follow that pattern: `passwordPage` takes a `PasswordSettings` and returns the document, and `statusBarPage` takes the message and returns the page. Both sit just before `AsciiPage`, next to the end of the existing helper, so both tables can use them.

The signature of `statusBarPage` is chosen so that it serves directly as a `PageWith`. The three status bar rows can then name the function where they now carry a lambda. I leave `passwordPage` taking the whole record, because the password rows vary a different field each time: two put the text in the password and one puts it in the target address. A helper taking a single text would hide which field is meant, and that is the point of those rows.

For the same reason I don't give every row its own named function. The two fade lambdas and the three password lambdas each describe one case, and moving them away from the table would make a reader jump back and forth to learn what is being built. They stay inline but take one or two lines each, since the body is a single call. The eight rows then carry five lambdas instead of eight.

`PageWith` is currently a `std::function`, yet none of the lambdas in the table captures anything. A plain function pointer, `std::string (*)(const std::string& text)`, expresses all that is needed: a captureless lambda converts to it implicitly, and so does the name `statusBarPage`. `expectedPage` can then take the builder by value, as a reference to a pointer would gain nothing. The `<functional>` include exists, as far as I can tell, only for that alias, so it goes too.

The pointer does narrow what a later row may do: a lambda that captures a variable will no longer compile. I accept that, because a row in a static table should depend only on the text it is given, and a compile error is a clear reminder. A row that left out its builder would hold a null pointer, where an empty `std::function` would throw when called. All eight rows name a builder, so this does not arise today.

Take the row named "password", with the text "Kennwört". Under the present lines its lambda builds the settings "SinglePassword", "Kennwört", "in.html", calls `buildPasswordPage` and selects `document`. Under the new lines the lambda passes the same three values to `passwordPage`, which makes the same call and selects the same member. When `expectedPage` calls the builder with "PLACEHOLDER", that word takes the place of "Kennwört" in the same position, so the comparison page is also built as before.

The status bar row "Tschüs" works the same way: today the lambda receives the text as `t` and calls `buildStatusBarPage({t})`, and afterwards `statusBarPage` receives it as `message` and calls `buildStatusBarPage({message})`. In the ASCII table, the "password, one" row still expects 539 bytes and the digest 0x21a88ee620a1e984. Both per-page rows still expect 522 bytes and one shared digest, which is what shows that a password left over does not reach the page. I keep the comment that explains this.

No new case is needed, because the tables themselves are what the tests pin down. What matters is that nothing is lost on the way: seven ASCII rows and eight non-ASCII rows before and after, with the same names, so that a failure trace still points to the same case. The texts need care when the rows are rewritten, above all the escaped bytes before " Party" and the Cyrillic and Japanese literals, which must be carried over character for character. The pinned sizes and digests would reveal a slip in the settings of an ASCII row, but a changed text in the other table could pass unnoticed, so I compare those literals by eye.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +31,12 @@
     return page.ok() ? page.value() : std::string();
 }
 
+// Takes the text alone, so that a table can name it as a builder.
+std::string statusBarPage(const std::string& message) { return buildStatusBarPage({message}); }
+
+// The document alone, without the address written back into its field.
+std::string passwordPage(const PasswordSettings& settings) { return buildPasswordPage(settings).document; }
+
 struct AsciiPage {
     const char* name;
     std::string page;
@@ -46,14 +51,12 @@
         {"status bar, quotes and tags", buildStatusBarPage({"say \"hi\" & <b>~</b>"}), 1132, 0x918715ba3623fbeau},
         {"fade, none", fadePage({}), 1833, 0x9b943cbbbbb4850du},
         {"fade, both", fadePage({"0,0,0", "255,255,255", 1, "black", "1,2,3", 255}), 2003, 0x43ee23b15b22a1b3u},
-        {"password, one", buildPasswordPage({"SinglePassword", "opensesame", "secret.html"}).document, 539,
-         0x21a88ee620a1e984u},
-        {"password, per page", buildPasswordPage({"PagePerPassword", "", "http://www.example.com/m/"}).document, 522,
+        {"password, one", passwordPage({"SinglePassword", "opensesame", "secret.html"}), 539, 0x21a88ee620a1e984u},
+        {"password, per page", passwordPage({"PagePerPassword", "", "http://www.example.com/m/"}), 522,
          0x64545cfadf9afbbeu},
         // Each word typed names its page: the password field is not in the page.
         {"password, per page, with a password left over",
-         buildPasswordPage({"PagePerPassword", "Kennwört", "http://www.example.com/m/"}).document, 522,
-         0x64545cfadf9afbbeu},
+         passwordPage({"PagePerPassword", "Kennwört", "http://www.example.com/m/"}), 522, 0x64545cfadf9afbbeu},
     };
     for (const AsciiPage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +67,7 @@
 }
 
 // A page built with `text` in one of its fields.
-using PageWith = std::function<std::string(const std::string& text)>;
+using PageWith = std::string (*)(const std::string& text);
 
 struct NonAsciiCase {
     const char* name;
@@ -74,7 +77,7 @@
 
 // The page as it is with a placeholder of plain ASCII, the text put in its place, and the charset
 // line after the head's opening tag.
-std::string expectedPage(const PageWith& build, const std::string& text) {
+std::string expectedPage(PageWith build, const std::string& text) {
     const std::string placeholder = "PLACEHOLDER";
     std::string page = build(placeholder);
     EXPECT_EQ(page.find("META"), std::string::npos);
@@ -93,35 +96,15 @@
 
 TEST(PageCharset, APageWithACharacterBeyondAsciiSaysItIsUtf8FirstInItsHead) {
     const NonAsciiCase cases[] = {
-        {"status bar text", [](const std::string& t) { return buildStatusBarPage({t}); }, "Grüße aus Köln"},
-        {"status bar text, one letter at the end", [](const std::string& t) { return buildStatusBarPage({t}); },
-         "Tschüs"},
-        {"status bar text, beyond the first plane", [](const std::string& t) { return buildStatusBarPage({t}); },
-         "\xF0\x9F\x8E\x89 Party"},
-        {"fade-in colour name",
-         [](const std::string& t) {
-             return fadePage({t, "0,0,0", 125, "", "", 125});
-         },
-         "grün"},
-        {"fade-out end colour",
-         [](const std::string& t) {
-             return fadePage({"", "", 125, "0,0,0", t, 17});
-         },
-         "mörk"},
-        {"password",
-         [](const std::string& t) {
-             return buildPasswordPage({"SinglePassword", t, "in.html"}).document;
-         },
-         "Kennwört"},
-        {"password with no option chosen",
-         [](const std::string& t) {
-             return buildPasswordPage({"", t, "in.html"}).document;
-         },
+        {"status bar text", statusBarPage, "Grüße aus Köln"},
+        {"status bar text, one letter at the end", statusBarPage, "Tschüs"},
+        {"status bar text, beyond the first plane", statusBarPage, "\xF0\x9F\x8E\x89 Party"},
+        {"fade-in colour name", [](const std::string& t) { return fadePage({t, "0,0,0", 125, "", "", 125}); }, "grün"},
+        {"fade-out end colour", [](const std::string& t) { return fadePage({"", "", 125, "0,0,0", t, 17}); }, "mörk"},
+        {"password", [](const std::string& t) { return passwordPage({"SinglePassword", t, "in.html"}); }, "Kennwört"},
+        {"password with no option chosen", [](const std::string& t) { return passwordPage({"", t, "in.html"}); },
          "пароль"},
-        {"target address",
-         [](const std::string& t) {
-             return buildPasswordPage({"PagePerPassword", "", t}).document;
-         },
+        {"target address", [](const std::string& t) { return passwordPage({"PagePerPassword", "", t}); },
          "http://例え.jp/seiten"},
     };
     for (const NonAsciiCase& c : cases) {
